A sound device that fails while streaming is hard to notice. When a capture buffer is abandoned, it still claims to be full, so old or empty bytes pass as recorded sound. Buffers are still accepted after the hardware has been disconnected. A read or write that moves nothing is repeated without limit, and a stream that lost its prepared state is not brought back. If the driver thread cannot be launched, open throws and leaves the device half open. Error texts such as "No such file or directory" name neither the device nor the likely cause. Please make these failures bounded, truthful and understandable.

The failures here fall into two groups. Some happen on the driver thread while a buffer moves, and some reach the caller as a return code or a text. I want both groups to tell the truth, and I have to do it without changing the interface that the rest of the program uses. That interface has no callback for errors, so a failure on the driver thread can only show itself through the buffer's length and through the result of a later call.

The most harmful case is an abandoned capture buffer. For capture, transfer sets buffer->length to the full buffer->bytes.size() before the first read, and the path that gives up returns false without correcting it. The handler then probably receives a buffer that claims to be full, although its tail holds whatever was in the array before. AudioBuffer documents length as the bytes in use, so the device is breaking that promise.

Take a capture buffer of 8000 bytes with a blockAlign of 2, which is 4000 frames. Suppose the first read returns 1000 and the next returns -ENODEV, which cannot be recovered. Today the length stays 8000, so 6000 bytes that were never captured look like sound. With the new lines, done is 1000 when transfer gives up and the length becomes 2000. If the very first read fails, the length becomes 0.

I cut the length back only on the path that gives up, and only for capture. A buffer that fills completely keeps the length it gets today, including any odd bytes beyond the last whole frame. For playback the length is the caller's own statement of how much to play, so I leave it alone even when the device fails halfway through.

The second problem is a result of 0. The present test is n < 0, so a 0 falls through to done += 0 and the loop immediately makes the same request again. It does not count as a retry, so nothing limits it, and a close that waits for the thread would probably wait with it. As I understand ALSA, a blocking read can return 0 when a capture stream is only prepared and the request is smaller than its start threshold, so this is more than a theoretical case.

Treating 0 as an immediate failure would be too harsh, because a prepared capture stream only needs to be started. So recoverStream calls snd_pcm_start in exactly that state, and otherwise waits up to 100 ms for the stream to become ready. Either way the attempt counts towards the same limit of eight as the errors do. If the wait itself reports an error, that code goes on to the normal recovery instead of being lost.

The third problem is -EBADFD, the code ALSA gives when the stream is in the wrong state. The existing comment says that the recover call handles xruns and suspends, and it hands other codes back as failures. This matters after a reset, where the result of snd_pcm_prepare is ignored: if that call fails once, each later buffer would be given up although another prepare might succeed. I therefore prepare the stream again when a read or write returns -EBADFD.

An alternative was to check the prepare result in the reset branch and retry there. I prefer to do it at the transfer, because the wrong state is found there whatever caused it, and the retry limit already applies there. The reset branch keeps its order of drop, return and prepare, and its comment now says who deals with a failed prepare.

Next is hardware that has gone away. add checks only that the handle exists, so it keeps returning 0 for a disconnected device. Each returned buffer can be queued again, fail again and come back after the pacing delay, with no code ever reaching the caller. I make add ask for the stream state and return -ENODEV when it is SND_PCM_STATE_DISCONNECTED. The interface already says that operations return a driver error code, so this fits its contract.

A buffer refused in this way is not queued, so it will not come back through the done handler. That is the same rule that the -EBADFD return already follows, but it now applies in the middle of a cycle. It still has to be checked that the engines look at the result when they queue a buffer again, and that they accept a capture buffer of length 0. I would rather refuse the buffer than remember the failure in a new member, because the driver already knows the state and the class declaration can stay as it is.

Opening has a gap of its own. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point m_pcm already holds an open handle. The exception escapes a method that promises an error code, and a caller that catches it is left with a device that accepts buffers which no thread services. The new lines close the handle, clear m_pcm and the handler, and return -EAGAIN, the condition that the standard names for this failure. A later open can then try again.

Finally, errorText returns only the snd_strerror text. For a mistyped device name it gives "No such file or directory", which sounds like a problem with the sound file. With the name "hw:7" and the code -ENOENT, the new text is: Sound device "hw:7": there is no device of that name (No such file or directory). ALSA's own wording stays in parentheses, because it is still useful for looking up the exact code.

The explanation covers only the codes whose cause I can state with reasonable confidence. Any other negative code gets the device name and the ALSA text, and a code of 0 or above returns the ALSA text unchanged. I pass the name, the explanation and the driver text to one multi-argument arg call, so a percent sign in a device name is not taken for a placeholder.

A test can pin down the texts without sound hardware: the text for -ENOENT should contain the device name and the snd_strerror text, and the text for 0 should equal the snd_strerror text. With the "null" device, a capture buffer should still come back with its full length. The partial length, the 0 result and the disconnected state need an ALSA double that returns chosen results. That test should check a length of 2000 for the example above, and that a stream which keeps returning 0 gives the buffer up after the eighth retry.

@@ -9,6 +9,7 @@
 #include "platform/audio/AlsaPcmDevice.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace dv::audio {
 
@@ -24,6 +25,53 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Gets the stream going again after a read or write that moved no frames. err is what that call
+// returned: a negative code, or 0. The result is negative when the stream cannot go on.
+int recoverStream(snd_pcm_t *pcm, int err)
+{
+    if (err == 0) {
+        // A capture stream that is only prepared may hand out nothing until it is started. Any
+        // other stream gets a moment to become ready, so the retries are not used up at once.
+        if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE
+            && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            return snd_pcm_start(pcm);
+        err = snd_pcm_wait(pcm, 100);
+        if (err >= 0)
+            return 0;
+    }
+    // snd_pcm_recover hands -EBADFD back unchanged, but a stream that merely lost its prepared
+    // state, for example through a failed prepare after a reset, can be prepared again.
+    if (err == -EBADFD)
+        return snd_pcm_prepare(pcm);
+    return snd_pcm_recover(pcm, err, 1);
+}
+
+// Says what a driver code means for a sound device, where the system's own wording speaks of
+// files and arguments. Null for codes that have no better explanation.
+const char *errorReason(int code)
+{
+    switch (code) {
+    case -ENOENT:
+        return "there is no device of that name";
+    case -ENODEV:
+    case -ENXIO:
+        return "the device is missing or has been disconnected";
+    case -EBUSY:
+        return "the device is already in use";
+    case -EACCES:
+    case -EPERM:
+        return "there is no permission to use the device";
+    case -EINVAL:
+        return "the device name or the sound format is not accepted";
+    case -EBADFD:
+        return "the device is not open or not ready";
+    case -EAGAIN:
+        return "the system is short of resources, try again later";
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -82,7 +130,16 @@
     m_clockStart = std::chrono::steady_clock::now();
     // The thread captures this, so close (which the destructor also calls) joins it before any
     // member goes away.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // Without its thread the device would accept buffers and never return them. The handle is
+        // closed and the failure reported as a code like any other, so open can be called again.
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        m_done = nullptr;
+        return -EAGAIN;
+    }
     return 0;
 }
 
@@ -90,6 +147,10 @@
 {
     if (!m_pcm)
         return -EBADFD;
+    // Once the hardware has gone no buffer can move any more. Refusing it here is how the caller
+    // learns of the loss; a refused buffer is not queued and does not reach the done handler.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_DISCONNECTED)
+        return -ENODEV;
     {
         std::lock_guard lock(m_mutex);
         // The buffer is only queued here; run completes buffers in the order they were added.
@@ -174,7 +235,16 @@
 
 QString AlsaPcmDevice::errorText(int code) const
 {
-    return QString::fromLocal8Bit(snd_strerror(code));
+    const QString driverText = QString::fromLocal8Bit(snd_strerror(code));
+    if (code >= 0)
+        return driverText;
+    // The device name comes first, because a wrong or missing name is a common cause. The driver's
+    // own text is always kept, so the exact code can still be looked up.
+    const char *reason = errorReason(code);
+    if (!reason)
+        return QStringLiteral("Sound device \"%1\": %2").arg(m_name, driverText);
+    return QStringLiteral("Sound device \"%1\": %2 (%3)")
+        .arg(m_name, QString::fromLatin1(reason), driverText);
 }
 
 void AlsaPcmDevice::returnAll(std::unique_lock<std::mutex> &lock)
@@ -203,7 +273,8 @@
         if (m_resetPending) {
             m_resetPending = false;
             // Pending device frames are discarded, every queued buffer is returned, and prepare
-            // makes the stream usable for the next buffers.
+            // makes the stream usable for the next buffers. If prepare fails, the next transfer
+            // gets -EBADFD and tries it again.
             snd_pcm_drop(m_pcm);
             returnAll(lock);
             snd_pcm_prepare(m_pcm);
@@ -237,6 +308,8 @@
 {
     const int frameBytes = m_format.blockAlign;
     const bool capture = m_direction == PcmDirection::Capture;
+    // A capture buffer is expected to fill up; giving up below cuts the length back to the frames
+    // that really arrived.
     if (capture)
         buffer->length = buffer->bytes.size();
     const snd_pcm_uframes_t total = snd_pcm_uframes_t(buffer->length / frameBytes);
@@ -246,10 +319,16 @@
         char *at = buffer->bytes.data() + done * frameBytes;
         const snd_pcm_sframes_t n = capture ? snd_pcm_readi(m_pcm, at, total - done)
                                             : snd_pcm_writei(m_pcm, at, total - done);
-        if (n < 0) {
-            // The recover call is silent and handles xruns and suspends. Eight recoveries are
-            // allowed per buffer; the ninth error, or a failed recovery, abandons the buffer.
-            if (snd_pcm_recover(m_pcm, int(n), 1) < 0 || ++retries > 8) {
+        if (n <= 0) {
+            // A call that moved nothing counts like an error, or the loop could repeat it forever.
+            // Recovery is silent and handles xruns, suspends and a lost prepared state. Eight
+            // recoveries are allowed per buffer; the ninth error, or a failed recovery, abandons
+            // the buffer.
+            if (recoverStream(m_pcm, int(n)) < 0 || ++retries > 8) {
+                // The rest of a capture buffer holds old bytes that must not pass for sound. The
+                // length of a playback buffer belongs to the caller and stays.
+                if (capture)
+                    buffer->length = qsizetype(done) * frameBytes;
                 pace(qint64(total));   // a failing device must not spin the cycle
                 return false;
             }
